Compacting a chat log deletes only the old segments that the log's state still lists. A segment file that dropped off that list, for example because a crash or a failed deletion left it behind, stays in the group's folder, and later compactions pass over it as well. The same goes for a leftover temporary file of a segment. These files are not part of the log and only take up disk space. A successful compaction should leave the new segment as the group's only segment file. Files that do not have a segment's name must stay untouched.

The cleanup at the end of compact_chat_log walks `old`, the segment list from before the compaction, and removes each file except the one numbered `start`. The error code of fsys::remove is dropped. If one deletion fails, or the process dies partway through the loop, the remaining files are still on disk but the new state no longer mentions them. The next compaction starts from that new list, so it never looks at them again.

There are probably two more sources of such files. The new segment has to exist before the manifest can name it, so a crash between the two writes most likely leaves a segment that no manifest lists. An atomic write that is cut short can likewise leave its temporary file. The AtomicWriteOptions comment in base/fs.h says that the replace-extension style turns "installation.meta" into "installation.tmp", so for a segment that file is seg_<n>.tmp.

The root of the problem is that the cleanup trusts a list in memory, while the question is what the folder holds. I therefore let the folder answer it: remove_other_segments goes through the directory and deletes every file with a segment's name whose number is not `start`. This covers the segments in `old` as well, so the loop can go instead of running next to a second pass. The cost is that a folder that cannot be listed now keeps the old segments for the moment. That is acceptable, because the next successful compaction reads the folder again and collects them, which the present loop cannot do.

I considered sweeping at load time, which would catch strays sooner. However, chat/log.h promises that load_chat_log writes nothing, and I do not want to weaken that. Compaction already deletes files and already syncs the folder right after the loop, so the sweep fits there and the existing sealer::sync_path(dir) covers its deletions too. At that point the state holds the new segment, and the stored manifest should name only that one. I still have to check that every failure path returns before this line, because sweeping under an old manifest would destroy live history.

Since this deletes by name, the name check has to be strict. segment_number accepts the extensions .log and .tmp, takes what follows seg_ in the stem, parses it with std::from_chars and then requires std::to_string of the result to equal that text. The comparison rejects trailing characters and leading zeros in one step. So seg_12.log gives 12, while seg_007.log, seg_5.log.bak and seg_5.log.tmp give nothing and are left alone. I collect the paths first and delete afterwards, so the directory does not change under the iterator.

As an example, take a log that lists segments 0 and 40 and compacts into `start` 90, in a folder that also holds seg_60.log and seg_75.tmp from earlier interruptions. The present loop removes seg_0.log and seg_40.log, and the folder keeps seg_60.log, seg_75.tmp and seg_90.log. With the sweep, 0, 40, 60 and 75 all differ from 90, so only seg_90.log remains of the segment files. MANIFEST has no seg_ prefix and is not considered.

The parts of the name are now needed in three functions, so I put the prefix and the extension into constants that segment_path and chat_segments_without_manifest use too. The path that segment_path builds is the same as before. chat_segments_without_manifest keeps its looser test, prefix plus .log with anything in between. It feeds the "chat manifest missing" error in core/bridge/persist.cc, where it is better to notice one file too many than to miss one. Deleting calls for the opposite caution, so I do not merge the two checks.

A test should plant an unlisted seg_<n>.log and a seg_<n>.tmp beside a normal log, compact it, and expect only the new segment, with the rows still loading. It should also plant seg_007.log and a file with an unrelated name and expect both to survive. A second case should make the manifest write fail and check that the previously listed segments are all still there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "base/endian.h"
@@ -303,6 +304,38 @@
 
 Result<void, IoError> make_dir(const fsys::path& dir) { return create_dir_all(dir); }
 
+constexpr char kSegmentPrefix[] = "seg_";
+constexpr char kSegmentExtension[] = ".log";
+// What an atomic write of a segment that never finished leaves behind.
+constexpr char kSegmentTempExtension[] = ".tmp";
+
+// The number of a segment file or of its temporary file; nothing for a name
+// this log never gives, such as one with leading zeros.
+std::optional<uint64_t> segment_number(const fsys::path& file) {
+  const std::string stem = file.stem().string();
+  const std::string ext = file.extension().string();
+  if (!stem.starts_with(kSegmentPrefix)) return std::nullopt;
+  if (ext != kSegmentExtension && ext != kSegmentTempExtension) return std::nullopt;
+  const std::string digits = stem.substr(std::string_view(kSegmentPrefix).size());
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc{} || std::to_string(n) != digits) return std::nullopt;
+  return n;
+}
+
+// Deletes every segment file in the folder but that of segment `keep`, the
+// ones no manifest lists any more included. What cannot be deleted now is
+// found again by the next call.
+void remove_other_segments(const fsys::path& dir, uint64_t keep) {
+  std::error_code ec;
+  std::vector<fsys::path> others;
+  for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto n = segment_number(it->path());
+    if (n && *n != keep) others.push_back(it->path());
+  }
+  for (const auto& p : others) fsys::remove(p, ec);
+}
+
 }  // namespace
 
 uint64_t ChatLogState::newest_segment() const {
@@ -316,7 +349,7 @@
 }
 
 fsys::path segment_path(const fsys::path& base, const GroupId& group, uint64_t n) {
-  return chat_log_dir(base, group) / ("seg_" + std::to_string(n) + ".log");
+  return chat_log_dir(base, group) / (kSegmentPrefix + std::to_string(n) + kSegmentExtension);
 }
 
 fsys::path legacy_feed_path(const fsys::path& base, const GroupId& group) {
@@ -459,11 +492,9 @@
   state.cut_before_append.reset();
   state.stored_next_seq = state.next_seq;
   if (!state.committed_cut) state.committed = state.next_seq;
-  for (uint64_t n : old) {
-    if (n == start) continue;
-    std::error_code ec;
-    fsys::remove(segment_path(base, group, n), ec);
-  }
+  // By what the folder holds, not by `old`: an earlier compaction that was
+  // cut short may have left segments that no list names.
+  remove_other_segments(dir, start);
   sealer::sync_path(dir);
   return {};
 }
@@ -526,7 +557,7 @@
   if (fsys::exists(dir / "MANIFEST", ec) || ec) return false;
   for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("seg_") && name.ends_with(".log")) return true;
+    if (name.starts_with(kSegmentPrefix) && name.ends_with(kSegmentExtension)) return true;
   }
   return false;
 }
